The executor factory tests leave parts of the factory's contract unchecked. Nothing shows that the caller's parameter records keep their contents: the queued-update case only counts them. `hasBranch` is only tried on ids it must reject, and IMPORTKEYS and the certificate verbs are only built with silent on. Extend the suite so that it pins unchanged records, the release of a replaced executor, the supported id range and both silent settings. It should also pin near-miss parameter names and the return-code fallback. Every existing check must stay, and the factory itself must not change.

The factory takes a mutable `HIntentList &` and a mutable executor pointer, so a caller depends on it in two ways: its records come back as they were, and its pointer is either replaced or left alone. The suite covers the second promise reasonably well when nothing is built, because it compares `executor` with `held`. The first promise is hardly covered at all.

In the case where ids have no branch, the test passes one record named "serversettings", catches the `std::runtime_error`, and then looks only at `executor` and `hasBranch`. A factory that rewrote the record before throwing would pass. The queued-update case goes a little further with `EXPECT_EQ(parameters.size(), 1)`, but that is only a count.

A concrete input shows the gap. The queued-update case passes "vekreturncode" with the value "0". Suppose the factory trimmed or replaced that value in place and left "7" in the record. The list would still hold one element, so the present check would accept it. If the values are compared, the list before is ("vekreturncode", "0", -1), the list after is ("vekreturncode", "7", -1), and the test fails.

Comparing the lists directly would not help. An `HIntentList` holds shared pointers, so copying it before the call only copies the pointers, and a changed record would look changed in both lists. I need the values taken out beforehand. `commandtest::paramsOf` already turns a parameters record into a list of comparable `Param` values, and it also expects each record to hold exactly three members. A small `valuesOf` puts the list into a temporary `CHIntent` and passes that to `paramsOf`. Since `setHIntentList` stores clones, the caller's records are not involved in the copy, and a member added to a record by the factory is caught as well.

I considered writing a separate loop with three getter calls instead. It would repeat what the shared helper does and lose the member count, so I prefer the helper. I keep the existing size check too: it is now implied, but there is no reason to give up a check.

The next gap is `hasBranch`. The present assertion is only `EXPECT_FALSE`, for ids that must throw, so an implementation that always answered false would satisfy it. The factory declares branches for 1 to 23 and 25 to 28. A loop from 1 to 28 that expects `id != CommandUnused24` states that directly: id 23 must give true, id 24 false and id 25 true.

IMPORTKEYS and the two certificate verbs have a similar one-sided check. The factory is built with silent set to true and the test expects `isSilent()` to be true. A branch that hard-coded true would pass, and an operator running the verb on the console would then see no output. Running each id with silent false and true, and expecting `isSilent()` to equal the value given, covers both directions. With silent false, the present lines say nothing, while the new ones require false.

I leave automode alone in that loop. It is probably passed on in the same way, but the existing checks in this test only speak about the silent flag, and I do not want to assert something I have only inferred. The check that building writes no log line applies to both silent values, because it concerns construction and not what the executor prints later.

Replacement of the old executor needs a different setup. The cases that start with `executor = held` cannot show that the old executor is released, because `held` remains an owner whatever the factory does. The new case therefore creates a `HeldExecutor` owned only by `executor` and keeps a `QWeakPointer` to it. After a successful build the weak pointer must be null. If the factory kept a stray reference to the old object, the weak pointer would still be alive and the test would fail.

That case runs over the branches that build a single executor without a metadata interface: the two key and certificate groups, CONFIGURE, and DEPLOY with "offlinehighsecurity". For DEPLOY I put that record first in one list and alone in mixed case in another. An ordinary deploy chain is left out, because it probably needs real application objects. Each list is also run with `fromInstaller` false and true, since that flag is meant to reach only the deregister executor and must not affect whether these build.

For the parameter tests, the present table has little that separates an exact name from a prefix, or a name from a value. I add "serversettings2", "shortest" and "vekreturncode2", which must not match, and records named "x" whose value is the text being searched for. With a prefix comparison, "shortest" would make `firstRecordNamed` answer true for "short"; the new row expects false. I do not add names with surrounding blanks, because whether those should match is not something the suite has settled.

Two more rows fix the first-record rule. Two "vekreturncode" records with "0" and "3" must give "0", so a loop that let the last one win is caught. A first record "short" followed by "vekreturncode" must give the fallback "1" while `firstShort` is true. The table also compares the values of each list before and after the calls: the helpers take const lists, but constness of the list does not protect the records behind the pointers.

The table always calls `returnCodeOf` with the fallback "1", so an implementation that ignored its argument and returned "1" would pass every row. A separate case uses "0", "17" and an empty fallback. With "17", an empty list and a list where the name comes second both give "17", while a first record holding a tab, 3 and a line feed gives "3". A first record holding only blanks gives an empty text and not "17", because the fallback depends on the name and not on whether the value is useful.

Everything here stays within the test code and uses calls that the included headers already declare. The description at the top has to mention the new subject, since it lists what the suite is about. A failure in a new loop should also identify its input, so I stream the id, the row index or the fallback into the assertions where the value alone does not show which case broke.

@@ -1,5 +1,6 @@
 // The executor factory: ids without a branch, the controller-queued update
-// outside its mode, ids whose executors this build lacks, and the parameter
+// outside its mode, ids whose executors this build lacks, what a call leaves
+// of the caller's records and of the executor held before, and the parameter
 // tests its branches use.
 #include "commands/commandexecutor.h"
 #include "commands/commandexecutorfactory.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 using commandtest::logRecordsSince;
+using commandtest::Param;
 
 namespace {
 
@@ -34,6 +36,15 @@
     r->setString(QStringLiteral("parameter_value"), QString::fromLatin1(value));
     r->setInt(QStringLiteral("parameter_index"), -1);
     return r;
+}
+
+// The records' values, taken out of them: a copy of the list would share the
+// records and change with them. Each record must hold its three members only.
+QList<Param> valuesOf(const HIntentList &parameters)
+{
+    HSharedPtr holder(new CHIntent());
+    holder->setHIntentList(QStringLiteral("parameter"), parameters);
+    return commandtest::paramsOf(holder);
 }
 
 class Factory : public ::testing::Test
@@ -60,6 +71,7 @@
             CCommandExecutorFactory factory = make(queued);
             QSharedPointer<CCommandExecutor> executor = held;
             HIntentList parameters{record("serversettings")};
+            const QList<Param> given = valuesOf(parameters);
             try {
                 factory.createExecutor(id, parameters, executor, false);
                 ADD_FAILURE() << "id " << id << " must throw";
@@ -68,8 +80,15 @@
             }
             EXPECT_EQ(executor, held) << id;
             EXPECT_FALSE(CCommandExecutorFactory::hasBranch(id)) << id;
+            EXPECT_EQ(valuesOf(parameters), given) << id;
         }
     }
+}
+
+TEST_F(Factory, IdsFrom1To28HaveABranchExcept24)
+{
+    for (int id = 1; id <= 28; ++id)
+        EXPECT_EQ(CCommandExecutorFactory::hasBranch(id), id != CommandUnused24) << id;
 }
 
 TEST_F(Factory, QueuedUpdateOutsideItsModeBuildsNothingAndSaysNothing)
@@ -77,11 +96,13 @@
     CCommandExecutorFactory factory = make(false);
     QSharedPointer<CCommandExecutor> executor = held;
     HIntentList parameters{record("vekreturncode", "0")};
+    const QList<Param> given = valuesOf(parameters);
     const int mark = commandtest::logRecords().size();
     EXPECT_FALSE(factory.createExecutor(CommandAroQueuedUpdate, parameters, executor, false));
     EXPECT_EQ(executor, held);
     EXPECT_TRUE(logRecordsSince(mark).isEmpty());
     EXPECT_EQ(parameters.size(), 1);
+    EXPECT_EQ(valuesOf(parameters), given);
 }
 
 TEST_F(Factory, IdsWhoseExecutorsAreNotBuiltAnswerFalseWithOneErrorLine)
@@ -138,23 +159,25 @@
 }
 
 // IMPORTKEYS and the two certificate verbs: one lone executor each, built
-// quietly, with the factory's output flags.
+// quietly, with the factory's output flags (silent tried both ways).
 TEST_F(Factory, ImportKeysAndCertificateVerbsBuildTheirLoneExecutors)
 {
     for (int id : {int(CommandImportKeys), int(CommandAddCertificate), int(CommandClearCertificate)}) {
-        CCommandExecutorFactory factory(nullptr, nullptr, &nyr, false, false, true, false);
-        QSharedPointer<CCommandExecutor> executor = held;
-        HIntentList parameters{record("IMPORTKEYS", "/tmp")};
-        const int mark = commandtest::logRecords().size();
-        ASSERT_TRUE(factory.createExecutor(id, parameters, executor, false)) << id;
-        EXPECT_TRUE(logRecordsSince(mark).isEmpty()) << id;
-        EXPECT_TRUE(executor->isSilent()) << id;
-        if (id == CommandImportKeys)
-            EXPECT_TRUE(dynamic_cast<CImportKeysCommandExecutor *>(executor.data()));
-        else if (id == CommandAddCertificate)
-            EXPECT_TRUE(dynamic_cast<CAddCertificateCommandExecutor *>(executor.data()));
-        else
-            EXPECT_TRUE(dynamic_cast<CDeleteCertificateCommandExecutor *>(executor.data()));
+        for (bool silent : {false, true}) {
+            CCommandExecutorFactory factory(nullptr, nullptr, &nyr, false, false, silent, false);
+            QSharedPointer<CCommandExecutor> executor = held;
+            HIntentList parameters{record("IMPORTKEYS", "/tmp")};
+            const int mark = commandtest::logRecords().size();
+            ASSERT_TRUE(factory.createExecutor(id, parameters, executor, false)) << id;
+            EXPECT_TRUE(logRecordsSince(mark).isEmpty()) << id;
+            EXPECT_EQ(executor->isSilent(), silent) << id;
+            if (id == CommandImportKeys)
+                EXPECT_TRUE(dynamic_cast<CImportKeysCommandExecutor *>(executor.data()));
+            else if (id == CommandAddCertificate)
+                EXPECT_TRUE(dynamic_cast<CAddCertificateCommandExecutor *>(executor.data()));
+            else
+                EXPECT_TRUE(dynamic_cast<CDeleteCertificateCommandExecutor *>(executor.data()));
+        }
     }
 }
 
@@ -196,6 +219,55 @@
     }
 }
 
+// The branches of one lone executor, over an executor that only the caller's
+// pointer owns: it is released, the records keep their values, and
+// `fromInstaller` does not matter to them.
+TEST_F(Factory, BuiltExecutorReplacesTheHeldOneAndLeavesTheRecords)
+{
+    struct Case
+    {
+        int id;
+        HIntentList parameters;
+    };
+    const std::vector<Case> cases = {
+        {CommandImportKeys, {record("IMPORTKEYS", "/tmp")}},
+        {CommandAddCertificate, {record("IMPORTKEYS", "/tmp")}},
+        {CommandClearCertificate, {record("IMPORTKEYS", "/tmp")}},
+        {CommandConfigure, {record("OPTIONS", "BIOS"), record("ServerSettings")}},
+        {CommandDeploy, {record("offlinehighsecurity"), record("noautoverify")}},
+        {CommandDeploy, {record("OfflineHighSecurity")}},
+    };
+    for (const Case &c : cases) {
+        for (bool fromInstaller : {false, true}) {
+            CCommandExecutorFactory factory = make(false);
+            QSharedPointer<CCommandExecutor> executor(new HeldExecutor());
+            const QWeakPointer<CCommandExecutor> before = executor;
+            HIntentList parameters = c.parameters;
+            const QList<Param> given = valuesOf(parameters);
+            ASSERT_TRUE(factory.createExecutor(c.id, parameters, executor, fromInstaller)) << c.id;
+            EXPECT_FALSE(executor.isNull()) << c.id;
+            EXPECT_TRUE(before.isNull()) << c.id;
+            EXPECT_EQ(valuesOf(parameters), given) << c.id;
+        }
+    }
+}
+
+// The fallback is answered as given, and only when the first record is not
+// "vekreturncode": a blank value of that record is an answer of its own.
+TEST_F(Factory, ReturnCodeFallsBackOnTheNameOnly)
+{
+    const HIntentList none{};
+    const HIntentList second{record("x"), record("vekreturncode", "3")};
+    const HIntentList first{record("VekReturnCode", "\t3\n")};
+    const HIntentList blank{record("vekreturncode", "  ")};
+    for (const QString &fallback : {QStringLiteral("0"), QStringLiteral("17"), QString()}) {
+        EXPECT_EQ(CCommandExecutorFactory::returnCodeOf(none, fallback), fallback);
+        EXPECT_EQ(CCommandExecutorFactory::returnCodeOf(second, fallback), fallback);
+        EXPECT_EQ(CCommandExecutorFactory::returnCodeOf(first, fallback), QStringLiteral("3"));
+        EXPECT_EQ(CCommandExecutorFactory::returnCodeOf(blank, fallback), QString()) << fallback.toStdString();
+    }
+}
+
 TEST_F(Factory, ParameterTests)
 {
     struct Case
@@ -219,9 +291,22 @@
         {{record("x"), record("vekreturncode", "3")}, false, false, "1", false, false},
         {{record("simulate"), record("offlinehighsecurity"), record("NOAUTOVERIFY")}, false, false, "1", true, true},
         {{record("noautoverify")}, false, false, "1", true, false},
+        // A longer name is another name.
+        {{record("serversettings2"), record("noautoverify2"), record("offlinehighsecurity2")},
+         false, false, "1", false, false},
+        {{record("shortest")}, false, false, "1", false, false},
+        {{record("vekreturncode2", "3")}, false, false, "1", false, false},
+        // A value is not a name.
+        {{record("x", "serversettings"), record("x", "noautoverify"), record("x", "offlinehighsecurity")},
+         false, false, "1", false, false},
+        {{record("x", "short")}, false, false, "1", false, false},
+        // The first record alone gives the return code.
+        {{record("vekreturncode", "0"), record("vekreturncode", "3")}, false, false, "0", false, false},
+        {{record("short"), record("vekreturncode", "3")}, false, true, "1", false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
+        const QList<Param> given = valuesOf(c.parameters);
         EXPECT_EQ(CCommandExecutorFactory::anyRecordNamed(c.parameters, QStringLiteral("serversettings")),
                   c.anyServerSettings) << i;
         EXPECT_EQ(CCommandExecutorFactory::firstRecordNamed(c.parameters, QStringLiteral("short")), c.firstShort) << i;
@@ -230,5 +315,6 @@
         CCommandExecutorFactory::scanDeployParameters(c.parameters, noAutoVerify, offlineHighSecurity);
         EXPECT_EQ(noAutoVerify, c.noAutoVerify) << i;
         EXPECT_EQ(offlineHighSecurity, c.offlineHighSecurity) << i;
-    }
-}
+        EXPECT_EQ(valuesOf(c.parameters), given) << i;
+    }
+}
